The date-time, date and time fields each keep their stored layout inside their own read and write code. The handling of null and of unreadable stored data is written out three times around it, so a change to that rule has to be repeated in three places. The member that rejects bad written values also sits apart from its class's section.

Rework this part so that each stored layout is described in one place, in both directions, and the rule for unreadable data exists once. Stored bytes, results and errors must stay exactly as they are.

Three field classes differ in what they store: a double of milliseconds since the start of day 1, an `int32_t` day number, and an `int32_t` of milliseconds since midnight. Today that knowledge is spread over six functions, a `readValue` and a `writeValue` per class. Each reader mixes two concerns, namely the layout of the stored value and the policy for data that cannot be read.

The policy is the same everywhere. If `GetData` returns false, the reader returns false. If `TimeStampToDateTime` raises `EConvertError`, the reader catches it and returns false as well. That block appears three times with only the stamp expression changing, and a change to the rule needs three matching changes. Nothing would point out a reader that was missed, because a field that treats bad data differently still compiles.

The layout has the opposite problem, because its two halves sit in different functions. In `TDateTimeField`, the reader splits the double with a modulo and a division by `MSecsPerDay`, and the writer multiplies and adds in a separate body. These two calculations have to be exact inverses, so I want them next to each other where a reader can check one against the other.

I therefore describe each layout as a small struct in the anonymous namespace: `DateTimeForm`, `DateForm` and `TimeForm`. Each one names its stored type as `Stored` and has `toStamp` and `fromStamp`. `TTimeStamp` is the natural meeting point, since all six functions already go through it. Two function templates, `readForm` and `writeForm`, then do the work that does not depend on the layout.

`toStamp` returns an optional because only the date-time layout has to refuse data before it can build a stamp. Converting NaN or an oversized double to an integer is undefined, so the finite and range test must come before the casts, and I keep it in that order. I could let `DateTimeForm` throw `EConvertError` and rely on the catch in `readForm`, but using an exception for an ordinary range test is clumsier than an empty result. The other two forms always return a stamp and leave the judgement to `TimeStampToDateTime`, as the present code does.

Another way would be a single `readValue` in the base class that switches on the field type. That would put three layouts and two buffer types into one function, and the overrides in the derived classes would lose their purpose. A new virtual hook for the layout is also possible, but it means changing the class declarations for something that no other file needs to know. Templates local to this file keep the overrides as they are declared and reduce each one to a single call.

The templates take a `TField` reference. `GetData` and `SetData` are public members of `TField`, so free functions can call them without friendship. `invalidValue` is protected, however, so the conversion of a written value must remain in the member `stampOf`. That gives a clean split: `stampOf` raises for a bad value, and `writeForm` receives a stamp that is already good.

This split also preserves the order of events on a write. `stampOf(value)` is evaluated as an argument, so it finishes or raises before `writeForm` starts and before `SetData` runs. A rejected value leaves the stored data alone, exactly as it does now, when `stampOf` runs on the first line of each writer.

`stampOf` itself currently stands between the anonymous namespace and the heading of the `TDateTimeField` section, although it is a member of that class. I move it unchanged to just before `TDateTimeField::writeValue`, where it is first used. Its comment about `invalidValue` not returning goes with it, because the handler still ends without a return statement.

Take a stored date-time of 90,000,000. The present reader computes 90,000,000 modulo 86,400,000, which is 3,600,000, and a quotient of 1, so the stamp is day 1 at 01:00. `DateTimeForm::toStamp` does the same arithmetic and yields the same stamp, and `fromStamp` turns it back into 90,000,000. A stored value of -1 fails the range test in both versions, and the reader returns false without touching `value`.

For a date field, take a written value of 1.25, which is 06:00 on 31 December 1899. The stamp is day 693595 with 21,600,000 ms. The present `TDateField::writeValue` stores 693595, and `DateForm::fromStamp` returns that same number, so the time of day is still dropped. A time field given the same 1.25 stores 21,600,000 in both versions, and it reads back as 0.25 because the stamp is rebuilt with `DateDelta` as its day.

The buffer type is the detail that most needs care, since `GetData` and `SetData` take untyped pointers and the compiler cannot notice a wrong width. `Stored` is `double` for date-times and `int32_t` for the other two, matching the local variables used now and the `DataSize` values of 8 and 4 that the classes declare. Because both templates take their buffer from the same alias, the read and write sides of one form can no longer disagree about it.

The out parameter needs a look too. The present readers assign `value` only when the conversion succeeds, and `readForm` does the same, so a caller that passes an initialised variable still finds it untouched after a failure. The widening of the day to double before the multiplication also has to survive, since the product far exceeds 32 bits. I keep the explanations of these points beside the code they describe, and I extend the comment at the top of the file to say where the layouts now live.

Tests should pin the stored values rather than the new structure. For each of the three classes, a known value should be written, the raw binary form compared with the expected number, and the value read back. NaN, a negative number and a number above `kMaxMilliseconds` in a date-time field should read as a null variant, and so should an out-of-range day or time in the other two. A value that names no real date should raise and leave the earlier stored value in place. All of these hold for the present code as well, so such tests can be written first and must give the same answers afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored time-stamp parts and TDateTime values. The base class builds its text,
  * variant and date accessors on four virtual hooks, readValue, writeValue, defaultText and parse,
- * and the date and time fields replace just those. Stored data that cannot be read as a date
- * counts as null, while a bad value being written raises an error.
+ * and the date and time fields replace just those. The stored layouts are the form structs below,
+ * one for each field class, and readForm and writeForm carry values through them. Stored data that
+ * cannot be read as a date counts as null, while a bad value being written raises an error.
  */
 #include "platform/db/DateTimeFields.h"
 
@@ -15,16 +16,73 @@
 
 constexpr double kMaxMilliseconds = 3.2e14;  // beyond year 9999
 
+// The stored forms. Each names the type that the dataset holds and converts it to and from a time
+// stamp. toStamp gives nothing for data that cannot even be split into a stamp; whether the stamp
+// names a real date is left to readForm.
+
+struct DateTimeForm {
+  using Stored = double;  // milliseconds since the start of day 1
+
+  static std::optional<TTimeStamp> toStamp(Stored milliseconds) {
+    // The range test comes before the casts: converting NaN or an oversized double to an integer is
+    // undefined, and within the limit the day number stays below four million, well inside 32 bits.
+    if (!std::isfinite(milliseconds) || milliseconds < 0 || milliseconds > kMaxMilliseconds) return std::nullopt;
+    // Any fraction of a millisecond is cut off here.
+    auto whole = static_cast<int64_t>(milliseconds);
+    // For example, 90,000,000 gives day 1 and 3,600,000 ms, which is 01:00 on 1 January of year 1.
+    return TTimeStamp{static_cast<int32_t>(whole % MSecsPerDay), static_cast<int32_t>(whole / MSecsPerDay)};
+  }
+
+  static Stored fromStamp(const TTimeStamp& stamp) {
+    // The day is widened to double before multiplying, as the product far exceeds 32 bits. Day 1 at
+    // 3,600,000 ms gives 90,000,000 again.
+    return static_cast<double>(stamp.Date) * MSecsPerDay + stamp.Time;
+  }
+};
+
+struct DateForm {
+  using Stored = int32_t;  // day number
+
+  static std::optional<TTimeStamp> toStamp(Stored day) { return TTimeStamp{0, day}; }
+
+  // Only the day is stored; a time of day in the value is dropped and reads back as midnight.
+  static Stored fromStamp(const TTimeStamp& stamp) { return stamp.Date; }
+};
+
+struct TimeForm {
+  using Stored = int32_t;  // milliseconds since midnight
+
+  // DateDelta is the day number of TDateTime's day zero, so the result is a bare fraction of a
+  // day: 21,600,000 ms gives 0.25, or 06:00.
+  static std::optional<TTimeStamp> toStamp(Stored milliseconds) { return TTimeStamp{milliseconds, DateDelta}; }
+
+  // The date part is dropped, so values differing only in their day store the same time.
+  static Stored fromStamp(const TTimeStamp& stamp) { return stamp.Time; }
+};
+
+// Reads the field's stored data as a date-time. Gives false, and leaves value alone, when the data
+// is null or names no real date or time.
+template <typename Form>
+bool readForm(const TField& field, TDateTime& value) {
+  typename Form::Stored stored{};
+  if (!field.GetData(&stored)) return false;
+  std::optional<TTimeStamp> stamp = Form::toStamp(stored);
+  if (!stamp) return false;
+  try {
+    value = TimeStampToDateTime(*stamp);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+template <typename Form>
+void writeForm(TField& field, const TTimeStamp& stamp) {
+  typename Form::Stored stored = Form::fromStamp(stamp);
+  field.SetData(&stored);
+}
+
 }  // namespace
-
-// invalidValue must not return, since nothing follows it in the handler.
-TTimeStamp TDateTimeField::stampOf(TDateTime value) const {
-  try {
-    return DateTimeToTimeStamp(value);
-  } catch (const EConvertError&) {
-    invalidValue(FloatToStr(value));
-  }
-}
 
 // ---- TDateTimeField -----------------------------------------------------------------------------
 
@@ -41,31 +99,19 @@
   propertyChanged(false);
 }
 
-bool TDateTimeField::readValue(TDateTime& value) const {
-  double milliseconds = 0;
-  if (!GetData(&milliseconds)) return false;
-  // The range test comes before the casts: converting NaN or an oversized double to an integer is
-  // undefined, and within the limit the day number stays below four million, well inside 32 bits.
-  if (!std::isfinite(milliseconds) || milliseconds < 0 || milliseconds > kMaxMilliseconds) return false;
-  auto whole = static_cast<int64_t>(milliseconds);
-  // For example, 90,000,000 gives day 1 and 3,600,000 ms, which is 01:00 on 1 January of year 1.
-  // Any fraction of a millisecond was cut off above.
-  TTimeStamp stamp{static_cast<int32_t>(whole % MSecsPerDay), static_cast<int32_t>(whole / MSecsPerDay)};
+bool TDateTimeField::readValue(TDateTime& value) const { return readForm<DateTimeForm>(*this, value); }
+
+// invalidValue must not return, since nothing follows it in the handler.
+TTimeStamp TDateTimeField::stampOf(TDateTime value) const {
   try {
-    value = TimeStampToDateTime(stamp);
+    return DateTimeToTimeStamp(value);
   } catch (const EConvertError&) {
-    return false;
+    invalidValue(FloatToStr(value));
   }
-  return true;
 }
 
-void TDateTimeField::writeValue(TDateTime value) {
-  TTimeStamp stamp = stampOf(value);
-  // The day is widened to double before multiplying, as the product far exceeds 32 bits. Day 1 at
-  // 3,600,000 ms gives 90,000,000 again.
-  double milliseconds = static_cast<double>(stamp.Date) * MSecsPerDay + stamp.Time;
-  SetData(&milliseconds);
-}
+// Here and in the derived classes, stampOf raises before anything is stored.
+void TDateTimeField::writeValue(TDateTime value) { writeForm<DateTimeForm>(*this, stampOf(value)); }
 
 std::string TDateTimeField::defaultText(TDateTime value) const { return DateTimeToStr(value); }
 
@@ -131,22 +177,9 @@
 
 TDateField::TDateField(TComponent* owner) : TDateTimeField(owner, TFieldType::ftDate) {}
 
-bool TDateField::readValue(TDateTime& value) const {
-  int32_t day = 0;
-  if (!GetData(&day)) return false;
-  try {
-    value = TimeStampToDateTime({0, day});
-  } catch (const EConvertError&) {
-    return false;
-  }
-  return true;
-}
+bool TDateField::readValue(TDateTime& value) const { return readForm<DateForm>(*this, value); }
 
-void TDateField::writeValue(TDateTime value) {
-  // Only the day is stored; a time of day in the value is dropped and reads back as midnight.
-  int32_t day = stampOf(value).Date;
-  SetData(&day);
-}
+void TDateField::writeValue(TDateTime value) { writeForm<DateForm>(*this, stampOf(value)); }
 
 std::string TDateField::defaultText(TDateTime value) const { return DateToStr(value); }
 
@@ -156,24 +189,9 @@
 
 TTimeField::TTimeField(TComponent* owner) : TDateTimeField(owner, TFieldType::ftTime) {}
 
-bool TTimeField::readValue(TDateTime& value) const {
-  int32_t milliseconds = 0;
-  if (!GetData(&milliseconds)) return false;
-  try {
-    // DateDelta is the day number of TDateTime's day zero, so the result is a bare fraction of a
-    // day: 21,600,000 ms gives 0.25, or 06:00.
-    value = TimeStampToDateTime({milliseconds, DateDelta});
-  } catch (const EConvertError&) {
-    return false;
-  }
-  return true;
-}
+bool TTimeField::readValue(TDateTime& value) const { return readForm<TimeForm>(*this, value); }
 
-void TTimeField::writeValue(TDateTime value) {
-  // The date part is dropped, so values differing only in their day store the same time.
-  int32_t milliseconds = stampOf(value).Time;
-  SetData(&milliseconds);
-}
+void TTimeField::writeValue(TDateTime value) { writeForm<TimeForm>(*this, stampOf(value)); }
 
 std::string TTimeField::defaultText(TDateTime value) const { return TimeToStr(value); }
 
